The particle test set-up ties its custom resources to scenes, callbacks and custom data by hand-counted positions in the string tables. Each callback name is also typed twice, once for its table and once for its registration. Adding or moving a table entry can therefore silently give a resource the wrong callback. I want the set-up to state these links by name, so that order no longer matters and a new particle resource is easy to add. A resource that names something absent from the tables should fail set-up with that name. The resources that existing tests use must stay as they are.

`SetUp` builds two things that have to agree. It fills the string tables, and it builds custom descriptors that point into those tables by number. `Custom("Smoke", 1, 0)` means callback 1 and data 0, which is readable only with the table beside it. The comment above `pCallbacks` exists to translate: 0 for Sparks, 1 for Smoke, 2 for Glow. The comment at the top of the file also warns that the table order and the indices must change together. Two comments guarding one convention suggest that the code should enforce it.

The failure this invites is a quiet one. Suppose someone wants a 2 x 2 resource and puts `Create2x2Particle` at position 1 of the callback table, moving the other two down. `Custom("Smoke", 1, 0)` still compiles, and 1 is still a valid position, but Smoke is now built by the 2 x 2 callback. Glow, with index 2, gets `Create4x4Particle` instead of the additive one. If the new callback is registered as well, the bundle probably loads cleanly, and the mistake surfaces later in some test about frames or blending.

The callback names have a second weakness. Each is written once into `pCallbacks` and again in a `RegisterCustomInitCallback` call, and a comment asks that the two match. The scene name `kSceneFx` is likewise written once for the table and once for `RegisterScene`. So one new callback means three coordinated changes: the table size passed to `Edit`, the table entry and the registration.

I want one place that states the facts, with everything else derived from it. The lists are `kScenes`, `kCallbacks` and `kCustomData`, and their order is the table order. `kCallbacks` pairs each name with its function, and `kScenes` pairs the scene name with `kFxScene`. The same list then feeds both the table and the registration, so the spellings cannot drift apart and the size comes from the array.

A fourth list, `kParticles`, describes the custom resources: a name, the name of the callback, and the name of the data string or null. `Custom` takes one such entry and turns the names into positions with `IndexOf`. The stored descriptors still hold numbers, because that is what the bundle format carries, but nobody types those numbers any more.

A smaller fix would be an enum of positions next to the tables. It would make the `Custom` calls readable, but the enum order would still have to follow the table order by hand, so the same hazard would only move. Another option is a collector that hands out positions as descriptors ask for them. It would force the descriptors to be built before the tables are written, and it would still need a separate list of function pointers for the registration. Constant lists keep the present sequence of steps: tables, registration, bundle.

With the lists in their initial order the result is the same as now. `kCallbacks` starts with `BuildParticleGraph`, then `Create4x4Particle`, then `Create1x1AdditiveParticle`. Sparks therefore gets callback 0 and data -1, Smoke gets 1 and 0, and Glow gets 2 and 0. The scene index is 0 for the bitmap and for all three custom resources, as before. The instance callback index stays a literal -1, since no resource here has one.

Taking the 2 x 2 example again, with `Create2x2Particle` as the second entry of `kCallbacks`, `IndexOf` returns 2 for `Create4x4Particle` and 3 for `Create1x1AdditiveParticle`. Smoke and Glow keep their own callbacks without anyone touching them. The new function is registered by the same loop as the others, and one more line in `kParticles` is enough to put a resource using it into the bundle.

A lookup by name can miss, so the miss has to be loud. `IndexOf` returns -1 in that case, and -1 is also the legitimate value for no callback or no data: the descriptor performs no look-up for it. A misspelt callback would then load as a resource without a graph. For that reason `IndexOf` records a failure containing the name before it returns. If `Smoke` asks for `SparkSheat`, the message says that `SparkSheat` is missing from its string table.

`ADD_FAILURE` does not stop the function that calls it, and `ASSERT` is not available in a function that returns a value. So `SetUp` checks `HasFailure()` once all descriptors are built and stops there, before the bundle is archived or loaded. That avoids a trail of secondary errors from a half-described bundle. The check also sits before the `Logged` call around `LoadBundle`. This matters because `Logged` captures standard output, and a failure reported inside it would be lost. A null `pData` skips the lookup altogether, so Sparks does not trigger a failure.

Building the descriptors in a loop raises a lifetime question. Today each one has its own local `ZymPtr`, which lives to the end of `SetUp`, while the list given to `BundleBytes` carries only raw pointers from `Get()`. In the loop I therefore keep the `ZymPtr`s in a vector declared in `SetUp` itself. The vector may reallocate as it grows, but that moves only the smart pointers. The descriptors stay where they are, so the raw pointers already taken remain good.

The order inside the bundle is a real dependency and has to survive. The bitmap must come first, because the particle callbacks instance it while the bundle loads. I start the item list with the sheet and append the particles after it, so no arrangement of `kParticles` can put a particle ahead of it. The sheet's name is now `kSheetName`, used for the bitmap, for its item and for the custom data entry, which ties those three together too.

The registrations keep their assertions and their place before `LoadBundle`. Since they now run in loops, a failing assertion would point at the same line whichever entry caused it, so I stream the entry's name into the message. Nothing changes for the tests built on the fixture: they create emitters from definitions that name resources such as `Sparks`, and the names, the scene number and the callbacks behind them are the same.

I do not think this needs a test of its own. Every test on the fixture runs these lookups, and a wrong position would show as a wrong graph in those that examine Smoke or Glow. What is worth trying by hand is reordering `kCallbacks`, which should leave the suite passing, and misspelling one `pCallback`, which should stop set-up with that name in the message. The comment at the top of the file also has to change, because its warning about keeping order and indices together no longer holds.

@@ -2,9 +2,9 @@
  * Builds the small world the particle tests run in and the definitions they feed to it. Set-up
  * installs configuration values, starts the resource manager and passes it two archives written in
  * memory: string tables first, then a bundle with one bitmap and three particle resources. The
- * resources refer to scenes, callbacks and data by index into those tables, so the order of the
- * table entries and the indices given to the descriptor helpers must change together. The service
- * is born last and is the first thing teardown ends.
+ * resources refer to scenes, callbacks and data by index into those tables. The lists above Custom
+ * hold those names and the indices are looked up in them, so an entry can be added or moved without
+ * renumbering. The service is born last and is the first thing teardown ends.
  */
 #include "ParticleServiceTestSupport.h"
 
@@ -95,17 +95,71 @@
   return 0;
 }
 
-// callback and data are positions in the tables SetUp writes, with -1 for none. Custom("Smoke", 1,
-// 0) therefore names Create4x4Particle with the data string SparkSheet.
-ZymPtr<XCustomDescriptor> Custom(const char* pName, int32_t callback, int32_t data) {
+// The names the resources refer to. SetUp writes each list into its string table in this order and
+// registers the scenes and callbacks from the same entries.
+constexpr const char* kFxSceneName = "kSceneFx";
+constexpr const char* kSheetName = "SparkSheet";
+
+struct SceneEntry {
+  const char* pName;
+  unsigned char scene;
+};
+const SceneEntry kScenes[] = {{kFxSceneName, kFxScene}};
+
+struct CallbackEntry {
+  const char* pName;
+  XCustomDescriptor::InitCallback pFunction;
+};
+const CallbackEntry kCallbacks[] = {
+    {"BuildParticleGraph", &BuildParticleGraph},
+    {"Create4x4Particle", &ParticleService::Create4x4CustomResource},
+    {"Create1x1AdditiveParticle", &ParticleService::Create1x1AdditiveCustomResource},
+};
+
+struct DataEntry {
+  const char* pName;
+};
+const DataEntry kCustomData[] = {{kSheetName}};
+
+// The custom resources of the bundle. pCallback and pData name entries of the lists above; a null
+// pData means no custom data.
+struct ParticleEntry {
+  const char* pName;
+  const char* pCallback;
+  const char* pData;
+};
+const ParticleEntry kParticles[] = {
+    {"Sparks", "BuildParticleGraph", nullptr},
+    {"Smoke", "Create4x4Particle", kSheetName},
+    {"Glow", "Create1x1AdditiveParticle", kSheetName},
+};
+
+// The position of pName in a list, which is its index in the string table written from that list.
+// A miss is reported here, because the -1 it returns would otherwise pass for "none".
+template <class T, size_t N>
+int32_t IndexOf(const T (&list)[N], const char* pName) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::strcmp(list[i].pName, pName) == 0) return (int32_t)i;
+  }
+  ADD_FAILURE() << pName << " is missing from its string table";
+  return -1;
+}
+
+template <class T, size_t N>
+void WriteNames(const T (&list)[N], ZymMF<XString>& table) {
+  XString* p = table.Edit((uint32_t)N);
+  for (size_t i = 0; i < N; ++i) p[i] = list[i].pName;
+}
+
+ZymPtr<XCustomDescriptor> Custom(const ParticleEntry& entry) {
   ZymPtr<XCustomDescriptor> p(ZymCreate<XCustomDescriptor>());
-  p->SetResourceId(pName);
+  p->SetResourceId(entry.pName);
   p->SetSectionId(1);
   p->SetFlags(XCustomDescriptor::kFlag_OwnCopy);
-  p->SetStoredSceneIndex(0);
-  p->SetInitCallbackIndex(callback);
+  p->SetStoredSceneIndex((uint8_t)IndexOf(kScenes, kFxSceneName));
+  p->SetInitCallbackIndex(IndexOf(kCallbacks, entry.pCallback));
   p->SetInitInstCallbackIndex(-1);
-  p->SetCustomDataIndex(data);
+  p->SetCustomDataIndex(entry.pData ? IndexOf(kCustomData, entry.pData) : -1);
   return p;
 }
 
@@ -119,7 +173,7 @@
   ZymPtr<XBitmapDescriptor> p(ZymCreate<XBitmapDescriptor>());
   p->SetResourceId(pName);
   p->SetSectionId(1);
-  p->SetStoredSceneIndex(0);
+  p->SetStoredSceneIndex((uint8_t)IndexOf(kScenes, kFxSceneName));
   p->SetSpriteShader(pFont.Get());
   p->SetImageSize(16, 16);
   p->SetFrameGrid(1, 1, 16, 16, 1);
@@ -214,16 +268,9 @@
   ASSERT_EQ(ZYM_OK, m_pGrm->Initialise(m_pCullSort.Get()));
 
   ZymPtr<XBundleStringTables> pTables(ZymCreate<XBundleStringTables>());
-  XString* pScenes = pTables->GetSceneNames().Edit(1);
-  pScenes[0] = "kSceneFx";
-  // Positions here are the callback indices given to Custom below: 0 for Sparks, 1 for Smoke, 2
-  // for Glow.
-  XString* pCallbacks = pTables->GetCallbackFunctions().Edit(3);
-  pCallbacks[0] = "BuildParticleGraph";
-  pCallbacks[1] = "Create4x4Particle";
-  pCallbacks[2] = "Create1x1AdditiveParticle";
-  XString* pData = pTables->GetCustomData().Edit(1);
-  pData[0] = "SparkSheet";
+  WriteNames(kScenes, pTables->GetSceneNames());
+  WriteNames(kCallbacks, pTables->GetCallbackFunctions());
+  WriteNames(kCustomData, pTables->GetCustomData());
   XString* pBundles = pTables->GetBundleNames().Edit(1);
   pBundles[0] = "bundles:/Particles.bdl";
   std::string tables = BundleBytes({{GUID_BundleStringTables, pTables.Get(), "Strings"}});
@@ -233,24 +280,27 @@
                                  (uint32_t)tables.size());
   });
   ASSERT_EQ(ZYM_OK, r);
-  ASSERT_EQ(ZYM_OK, m_pGrm->RegisterScene("kSceneFx", kFxScene));
-  // The name must match its entry in the callback table, and registration has to come before
-  // LoadBundle, which runs these functions.
-  ASSERT_EQ(ZYM_OK, m_pGrm->RegisterCustomInitCallback("BuildParticleGraph", &BuildParticleGraph));
-  ASSERT_EQ(ZYM_OK, m_pGrm->RegisterCustomInitCallback("Create4x4Particle", &ParticleService::Create4x4CustomResource));
-  ASSERT_EQ(ZYM_OK, m_pGrm->RegisterCustomInitCallback("Create1x1AdditiveParticle",
-                                                       &ParticleService::Create1x1AdditiveCustomResource));
+  for (const SceneEntry& entry : kScenes) {
+    ASSERT_EQ(ZYM_OK, m_pGrm->RegisterScene(entry.pName, entry.scene)) << entry.pName;
+  }
+  // Registration has to come before LoadBundle, which runs these functions.
+  for (const CallbackEntry& entry : kCallbacks) {
+    ASSERT_EQ(ZYM_OK, m_pGrm->RegisterCustomInitCallback(entry.pName, entry.pFunction)) << entry.pName;
+  }
 
   // The bitmap comes first: the particle resources' callbacks instance it
   // while the bundle loads.
-  ZymPtr<XBitmapDescriptor> pSheet = Bitmap("SparkSheet");
-  ZymPtr<XCustomDescriptor> pSparks = Custom("Sparks", 0, -1);
-  ZymPtr<XCustomDescriptor> pSmoke = Custom("Smoke", 1, 0);
-  ZymPtr<XCustomDescriptor> pGlow = Custom("Glow", 2, 0);
-  std::string bundle = BundleBytes({{GUID_GraphicalResource, pSheet.Get(), "SparkSheet"},
-                                    {GUID_GraphicalResource, pSparks.Get(), "Sparks"},
-                                    {GUID_GraphicalResource, pSmoke.Get(), "Smoke"},
-                                    {GUID_GraphicalResource, pGlow.Get(), "Glow"}});
+  ZymPtr<XBitmapDescriptor> pSheet = Bitmap(kSheetName);
+  std::vector<Item> items = {{GUID_GraphicalResource, pSheet.Get(), kSheetName}};
+  // The items only borrow the descriptors, so this vector keeps them alive.
+  std::vector<ZymPtr<XCustomDescriptor>> particles;
+  for (const ParticleEntry& entry : kParticles) {
+    particles.push_back(Custom(entry));
+    items.push_back({GUID_GraphicalResource, particles.back().Get(), entry.pName});
+  }
+  // A name that IndexOf did not find has been reported by now; loading would only hide it.
+  ASSERT_FALSE(HasFailure()) << "the bundle's resources could not be described";
+  std::string bundle = BundleBytes(items);
   std::string log = Logged([&] {
     r = m_pGrm->LoadBundle("bundles:/Particles.bdl", reinterpret_cast<uint8_t*>(bundle.data()),
                            (uint32_t)bundle.size());
